The tests of the public transforms never lower the FFT's instruction-set limit. On a given machine, `fftForward`, `fftBackward`, the fused convolution forms and `realFft8192` are therefore checked only on the path that machine picks by default, normally the widest. A fault in how a narrower path is chosen would go unnoticed on a developer's AVX-512 machine. The accuracy, round-trip, table, refusal and real-transform tests of these entry points should cover each limit the CPU can reach. A limit from SSE2 upwards should also be shown to give its kernel build's results, and the previous limit must be restored afterwards.

The public transforms choose a kernel build at run time, and `dsp/CpuFeatures.h` gives that choice a limit which tests can lower through `setIsaLimit(IsaUser::kFft, ...)`. The tests I am looking at call `forward` and `backward` without touching that limit. They therefore exercise whichever path is in force when the program starts, and that is the widest one the CPU runs unless something has lowered it.

The kernel builds themselves are covered. `EveryKernelBuildMatchesFftw` calls `fft_portable`, `fft_avx2` and `fft_avx512` directly, and the fused-form test has a row for each build. What lies between the caller and those kernels is covered for one limit per machine only. This includes the choice of build, the length checks, the short lengths below the kernels' range and the wrappers around the fused forms. In the fused-form test, for example, the "public" row appears once, so on an AVX-512 machine the SSE2 route through `fftForwardAdd` is never taken.

The remedy is to run the same checks at each limit. I need something that sets the limit and reliably puts it back. One test in this file, the impulse test, uses `ASSERT_NEAR`, which returns from the function on failure, so a plain call to `setIsaLimit` at the end of a loop body could be skipped. A lowered limit would then leak into later tests and quietly change what they measure. A small scope object that reads `isaLimit` in its constructor and restores it in its destructor avoids this.

The list of limits has to depend on the machine. `setIsaLimit` caps anything above what the CPU has, so asking for `kAvx512` on an AVX2 machine would repeat the AVX2 run under a misleading name. I therefore keep only limits up to `cpuIsaAvailable()`. An AVX-512 machine gets four: scalar, SSE2, AVX2 and AVX-512. A machine with nothing beyond SSE2 gets two.

I considered a parameterised gtest suite, with the limit as the parameter and the restore in `TearDown`. It would need fewer changes inside the test bodies. However, it would change the full test names from `Fft.Something` to a form with a prefix and a parameter suffix, and a filter in a build script may rely on the present names. Plain loops keep each name as it is, and messages or traces can carry the limit instead.

For the comparisons with the direct sum and with FFTW, the reference does not depend on the limit. The direct sum costs the square of the point count, so computing it again for each limit would be wasteful at n = 2048. I compute both references once per length, ahead of the loop over limits. At n = 4 on an AVX-512 machine, the present lines make two comparisons, one per direction, and both use the default path. The new lines make eight against the same two references, with the same tolerance of 2e-12.

The round-trip test gets the same treatment. Its factor is unchanged at every limit: for n = 8 there are four points, so each value returns four times as large and is divided by 4 before the comparison. The tables are shared between limits as well as between lengths. That is deliberate, because the caller's tables must serve whichever path the limit selects.

`TablesBuiltForALongerLengthGiveTheSameResult` compares with `EXPECT_EQ`, and I keep that exactness. Both sides of each comparison run inside the same scope, so they use the same path, and only the size of the table differs. Comparing across limits with exact equality would be wrong, because a build with FMA may round differently from one without it. The final check that `longer.ip[0]` is still `(1 << 20) / 4` then also shows that no limit causes a rebuild.

Running under a lowered limit proves little if the limit is ignored, because accurate results would come out either way. `EveryKernelBuildMatchesFftw` is the natural place to settle this, since it already holds the result of each build. I give each build the limit that should select it. After checking the kernel against FFTW, the test runs the public transform at that limit and expects the same values. The headers describe these builds as what lies behind `fftForward` and `fftBackward` for 16 doubles and more, which matches the loop's start at n = 16.

That check has two limits of its own. The AVX-512 build is meant to repeat the AVX2 build's operations, so equal values cannot tell those two apart; they can only separate the pair from the baseline. In addition, `kScalar` has no build of its own in `dsp/FFTBuilds.h`, so I do not claim which kernel runs there. The scalar limit is still held to the accuracy and round-trip checks.

In the fused-form test, the single "public" row becomes one row per reachable limit, and each row keeps the shortest length of 4. The kernel rows are called directly, so the limit means nothing to them, and a default of `cpuIsaAvailable()` lets their initialisers stay as they are. The scope opens at the top of each length. The plain transforms that build the expected values therefore run at the same limit as the fused forms, which the exact comparisons of `out` with `expected` need. Names such as "limit avx2" keep the public rows distinct from the kernel rows in failure messages.

Refusals deserve the same coverage, because a path that skipped the length check would write to the caller's data. The fused refusal loop tries 0, 2, 6, 100 and twice the covered length, which its comment gives as 262144. On an AVX-512 machine, the present lines run those five lengths once, and the new lines run them at each of four limits, which makes twenty cases. The arrays are created afresh in each case, so one wrong write cannot hide another. The plain refusal test follows the same pattern with its own eight lengths.

The impulse test and the 8192-sample real-transform test have longer bodies that do not otherwise need to change. I turn each body into a static function that runs at whatever limit is in force, and a test of the old name calls it once per limit. An `ASSERT_NEAR` failure then ends only that limit's run, and the next limit still reports its own result. `SCOPED_TRACE` names the limit in any failure from inside the function.

The cost is longer running time, mostly in the transforms of the round-trip test up to `kFftMaxLength`, where each length now runs up to four times. Random input is generated once per length, and so are the references of the two comparisons, so the increase stays well below a plain repetition of the whole test. I think that is worth paying, because a single wide machine then covers the choices that narrower machines would make. No tolerance is loosened and no length is dropped.

@@ -121,6 +121,41 @@
   return out;
 }
 
+// Holds the FFT's instruction-set limit at one value while the object lives. The destructor puts
+// back the limit that was in force, so a failed ASSERT that returns early cannot leave a lowered
+// limit behind for the tests that follow.
+class FftLimitScope {
+ public:
+  explicit FftLimitScope(CpuIsa limit) : previous_(isaLimit(IsaUser::kFft)) {
+    setIsaLimit(IsaUser::kFft, limit);
+  }
+  ~FftLimitScope() { setIsaLimit(IsaUser::kFft, previous_); }
+  FftLimitScope(const FftLimitScope&) = delete;
+  FftLimitScope& operator=(const FftLimitScope&) = delete;
+
+ private:
+  CpuIsa previous_;
+};
+
+// The limits up to what this CPU runs, lowest first. A higher one would be capped to the last entry
+// and only repeat it under another name.
+std::vector<CpuIsa> reachableLimits() {
+  std::vector<CpuIsa> limits;
+  for (const CpuIsa limit : {CpuIsa::kScalar, CpuIsa::kSse2, CpuIsa::kAvx2, CpuIsa::kAvx512})
+    if (limit <= cpuIsaAvailable()) limits.push_back(limit);
+  return limits;
+}
+
+const char* limitName(CpuIsa limit) {
+  switch (limit) {
+    case CpuIsa::kScalar: return "limit scalar";
+    case CpuIsa::kSse2: return "limit sse2";
+    case CpuIsa::kAvx2: return "limit avx2";
+    case CpuIsa::kAvx512: return "limit avx512";
+  }
+  return "limit unknown";
+}
+
 }  // namespace
 
 TEST(Fft, MatchesDirectDftAtShortLengths) {
@@ -129,12 +164,20 @@
   for (int n = 4; n <= 2048; n *= 2) {
     Tables tables(n);
     const std::vector<double> input = randomData(n, 11 + n);
-    std::vector<double> a = input;
-    forward(tables, a);
-    EXPECT_LE(relativeError(a, directDft(input, +1)), tolerance(n)) << "forward n " << n;
-    a = input;
-    backward(tables, a);
-    EXPECT_LE(relativeError(a, directDft(input, -1)), tolerance(n)) << "backward n " << n;
+    // The references do not depend on the limit, so the costly sums run once per length.
+    const std::vector<double> expectedForward = directDft(input, +1);
+    const std::vector<double> expectedBackward = directDft(input, -1);
+    for (const CpuIsa limit : reachableLimits()) {
+      const FftLimitScope scope(limit);
+      std::vector<double> a = input;
+      forward(tables, a);
+      EXPECT_LE(relativeError(a, expectedForward), tolerance(n))
+          << "forward n " << n << ", " << limitName(limit);
+      a = input;
+      backward(tables, a);
+      EXPECT_LE(relativeError(a, expectedBackward), tolerance(n))
+          << "backward n " << n << ", " << limitName(limit);
+    }
   }
 }
 
@@ -145,12 +188,19 @@
     // own size.
     Tables tables(n);
     const std::vector<double> input = randomData(n, 7 * n + 1);
-    std::vector<double> a = input;
-    forward(tables, a);
-    EXPECT_LE(relativeError(a, fftwTransform(input, FFTW_BACKWARD)), tolerance(n)) << "forward n " << n;
-    a = input;
-    backward(tables, a);
-    EXPECT_LE(relativeError(a, fftwTransform(input, FFTW_FORWARD)), tolerance(n)) << "backward n " << n;
+    const std::vector<double> expectedForward = fftwTransform(input, FFTW_BACKWARD);
+    const std::vector<double> expectedBackward = fftwTransform(input, FFTW_FORWARD);
+    for (const CpuIsa limit : reachableLimits()) {
+      const FftLimitScope scope(limit);
+      std::vector<double> a = input;
+      forward(tables, a);
+      EXPECT_LE(relativeError(a, expectedForward), tolerance(n))
+          << "forward n " << n << ", " << limitName(limit);
+      a = input;
+      backward(tables, a);
+      EXPECT_LE(relativeError(a, expectedBackward), tolerance(n))
+          << "backward n " << n << ", " << limitName(limit);
+    }
   }
 }
 
@@ -160,18 +210,23 @@
   Tables tables(kFftMaxLength);
   for (int n = 4; n <= kFftMaxLength; n *= 2) {
     const std::vector<double> input = randomData(n, n);
-    std::vector<double> a = input;
-    forward(tables, a);
-    backward(tables, a);
     // Neither direction divides by the number of points, so the round trip multiplies the data by
     // it: at n = 8 each value returns four times as large.
     const double points = n / 2;
-    for (double& v : a) v /= points;
-    EXPECT_LE(relativeError(a, input), tolerance(n)) << n;
-  }
-}
-
-TEST(Fft, ImpulsesOnesAndSingleExponentials) {
+    // The limits share the tables too: one table must serve whichever path is chosen.
+    for (const CpuIsa limit : reachableLimits()) {
+      const FftLimitScope scope(limit);
+      std::vector<double> a = input;
+      forward(tables, a);
+      backward(tables, a);
+      for (double& v : a) v /= points;
+      EXPECT_LE(relativeError(a, input), tolerance(n)) << n << ", " << limitName(limit);
+    }
+  }
+}
+
+// Runs at the limit in force; the test below calls it once per limit.
+static void checkImpulsesOnesAndSingleExponentials() {
   for (int n : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 8192}) {
     const int points = n / 2;
     Tables tables(n);
@@ -215,6 +270,14 @@
   }
 }
 
+TEST(Fft, ImpulsesOnesAndSingleExponentials) {
+  for (const CpuIsa limit : reachableLimits()) {
+    SCOPED_TRACE(limitName(limit));
+    const FftLimitScope scope(limit);
+    checkImpulsesOnesAndSingleExponentials();
+  }
+}
+
 TEST(Fft, TablesBuiltForALongerLengthGiveTheSameResult) {
   Tables longer(1 << 20);
   // Building the full table up front means that prepare finds it large enough for every length in
@@ -224,48 +287,64 @@
   for (int n = 4; n <= (1 << 16); n *= 2) {
     Tables exact(n);
     const std::vector<double> input = randomData(n, 3 * n);
-    for (bool isForward : {true, false}) {
-      std::vector<double> a = input, b = input;
-      isForward ? forward(exact, a) : backward(exact, a);
-      isForward ? forward(longer, b) : backward(longer, b);
-      // Equality is exact, so a transform must find the same twiddle values inside a longer table
-      // as in one of its own size.
-      EXPECT_EQ(a, b) << n << (isForward ? " forward" : " backward");
+    for (const CpuIsa limit : reachableLimits()) {
+      // Both sides run at the same limit: builds with and without FMA may round differently.
+      const FftLimitScope scope(limit);
+      for (bool isForward : {true, false}) {
+        std::vector<double> a = input, b = input;
+        isForward ? forward(exact, a) : backward(exact, a);
+        isForward ? forward(longer, b) : backward(longer, b);
+        // Equality is exact, so a transform must find the same twiddle values inside a longer table
+        // as in one of its own size.
+        EXPECT_EQ(a, b) << n << (isForward ? " forward, " : " backward, ") << limitName(limit);
+      }
     }
   }
   EXPECT_EQ(longer.ip[0], (1 << 20) / 4);
 }
 
-// fftForward / fftBackward pick one kernel build for this CPU; each build is checked on its own here.
+// fftForward / fftBackward pick one kernel build for this CPU and the limit in force. Each build is
+// checked on its own here, and the public entry points must give its values at the limit that selects
+// it. Equal values cannot tell the AVX-512 build from the AVX2 one, which it repeats bit for bit.
 TEST(Fft, EveryKernelBuildMatchesFftw) {
   struct Build {
     const char* name;
+    CpuIsa limit;  // the limit at which the public entry points run this build
     void (*forward)(int, double*, const int*, int, const double*);
     void (*backward)(int, double*, const int*, int, const double*);
   };
-  std::vector<Build> builds = {{"baseline", fft_portable::transformForward, fft_portable::transformBackward}};
+  std::vector<Build> builds = {
+      {"baseline", CpuIsa::kSse2, fft_portable::transformForward, fft_portable::transformBackward}};
 #ifdef HALVORSTINE_FFT_AVX2
   // The macro says only that this build was compiled in. The CPU is asked too, because running
   // AVX2 or FMA instructions on a processor without them would crash the test.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-    builds.push_back({"avx2", fft_avx2::transformForward, fft_avx2::transformBackward});
+    builds.push_back({"avx2", CpuIsa::kAvx2, fft_avx2::transformForward, fft_avx2::transformBackward});
 #endif
 #ifdef HALVORSTINE_FFT_AVX512
   if (cpuIsaAvailable() >= CpuIsa::kAvx512)
-    builds.push_back({"avx512", fft_avx512::transformForward, fft_avx512::transformBackward});
+    builds.push_back(
+        {"avx512", CpuIsa::kAvx512, fft_avx512::transformForward, fft_avx512::transformBackward});
 #endif
   Tables tables(1 << 18);
   for (const Build& build : builds)
     for (int n = 16; n <= (1 << 18); n *= 2) {
+      const FftLimitScope scope(build.limit);
       const int nw = tables.prepare(n);
       const std::vector<double> input = randomData(n, 5 * n);
       std::vector<double> a = input;
       build.forward(n, a.data(), tables.ip.data(), nw, tables.w.data());
       EXPECT_LE(relativeError(a, fftwTransform(input, FFTW_BACKWARD)), tolerance(n))
           << build.name << " " << n;
+      std::vector<double> chosen = input;
+      forward(tables, chosen);
+      EXPECT_EQ(chosen, a) << "public forward as " << build.name << " " << n;
       a = input;
       build.backward(n, a.data(), tables.ip.data(), nw, tables.w.data());
       EXPECT_LE(relativeError(a, fftwTransform(input, FFTW_FORWARD)), tolerance(n)) << build.name << " " << n;
+      chosen = input;
+      backward(tables, chosen);
+      EXPECT_EQ(chosen, a) << "public backward as " << build.name << " " << n;
     }
 }
 
@@ -286,6 +365,8 @@
     Plain forward, backward;
     int shortest;  // the kernel builds take n >= 64; the public entry points every length
     Convolve convolve;
+    // Matters to the public entry points only; the kernel builds are called directly.
+    CpuIsa limit = cpuIsaAvailable();
   };
   // The public entry points take non-const table pointers, so these lambdas cast the const away to
   // fit the shared signatures. They capture nothing, which is what lets them convert to plain
@@ -307,11 +388,14 @@
                                  const double* w, const double* h, double scale, double* out) {
     fftConvolvePadded(n, first, a, spare, const_cast<int*>(ip), nw, const_cast<double*>(w), h, scale, out);
   };
-  std::vector<Build> builds = {
-      {"public", publicForwardAdd, publicBackwardMultiply, publicForward, publicBackward, 4, publicConvolve},
-      {"baseline", fft_portable::transformForwardAdd, fft_portable::transformBackwardPaddedMultiply,
-       fft_portable::transformForward, fft_portable::transformBackward, 64,
-       fft_portable::transformConvolvePadded}};
+  std::vector<Build> builds;
+  // The public entry points get one row per limit, so that each path they can choose is run.
+  for (const CpuIsa limit : reachableLimits())
+    builds.push_back({limitName(limit), publicForwardAdd, publicBackwardMultiply, publicForward,
+                      publicBackward, 4, publicConvolve, limit});
+  builds.push_back({"baseline", fft_portable::transformForwardAdd,
+                    fft_portable::transformBackwardPaddedMultiply, fft_portable::transformForward,
+                    fft_portable::transformBackward, 64, fft_portable::transformConvolvePadded});
 #ifdef HALVORSTINE_FFT_AVX2
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     builds.push_back({"avx2", fft_avx2::transformForwardAdd, fft_avx2::transformBackwardPaddedMultiply,
@@ -327,6 +411,7 @@
   Tables tables(1 << 17);
   for (const Build& build : builds)
     for (int n = build.shortest; n <= (1 << 17); n *= 2) {
+      const FftLimitScope scope(build.limit);
       const int nw = tables.prepare(n);
       // Only the first half of the input is given, n / 2 doubles. The fused backward form treats
       // the second half as zeros, which the reference below writes out explicitly.
@@ -384,18 +469,20 @@
   // 0 and 2 are too short, and 6 and 100 are not powers of two. The last is twice what the table
   // covers: prepare(1024) keeps the 32768 entries built above, so it is 262144. The arrays hold
   // only 4096 doubles, so the length must be refused before any data is touched.
-  for (int n : {0, 2, 6, 100, 4 * nw * 2}) {
-    std::vector<double> a = randomData(4096, 1), out = randomData(4096, 2);
-    const std::vector<double> beforeA = a, beforeOut = out;
-    fftForwardAdd(n, a.data(), tables.ip.data(), nw, tables.w.data(), out.data());
-    fftBackwardPaddedMultiply(n, out.data(), a.data(), tables.ip.data(), nw, tables.w.data(), out.data(),
-                              1.0);
-    std::vector<double> spare = randomData(4096, 3);
-    fftConvolvePadded(n, beforeOut.data(), a.data(), spare.data(), tables.ip.data(), nw, tables.w.data(),
-                      beforeOut.data(), 1.0, out.data());
-    EXPECT_EQ(a, beforeA) << n;
-    EXPECT_EQ(out, beforeOut) << n;
-  }
+  for (const CpuIsa limit : reachableLimits())
+    for (int n : {0, 2, 6, 100, 4 * nw * 2}) {
+      const FftLimitScope scope(limit);
+      std::vector<double> a = randomData(4096, 1), out = randomData(4096, 2);
+      const std::vector<double> beforeA = a, beforeOut = out;
+      fftForwardAdd(n, a.data(), tables.ip.data(), nw, tables.w.data(), out.data());
+      fftBackwardPaddedMultiply(n, out.data(), a.data(), tables.ip.data(), nw, tables.w.data(), out.data(),
+                                1.0);
+      std::vector<double> spare = randomData(4096, 3);
+      fftConvolvePadded(n, beforeOut.data(), a.data(), spare.data(), tables.ip.data(), nw, tables.w.data(),
+                        beforeOut.data(), 1.0, out.data());
+      EXPECT_EQ(a, beforeA) << n << ", " << limitName(limit);
+      EXPECT_EQ(out, beforeOut) << n << ", " << limitName(limit);
+    }
 }
 
 // The AVX-512 build repeats the AVX2 build's operations lane by lane: every form gives its bits, at
@@ -464,13 +551,15 @@
   const int nw = tables.ip[0];
   // 2048 is a valid power of two but needs 512 table entries, and prepare(1024) built only 256.
   // The others are too short, negative or not powers of two.
-  for (int n : {0, 2, 3, 6, 12, 100, 2048, -8}) {
-    std::vector<double> a = randomData(std::max(n, 4096), 1);
-    const std::vector<double> before = a;
-    fftForward(n, a.data(), tables.ip.data(), nw, tables.w.data());
-    fftBackward(n, a.data(), tables.ip.data(), nw, tables.w.data());
-    EXPECT_EQ(a, before) << n;
-  }
+  for (const CpuIsa limit : reachableLimits())
+    for (int n : {0, 2, 3, 6, 12, 100, 2048, -8}) {
+      const FftLimitScope scope(limit);
+      std::vector<double> a = randomData(std::max(n, 4096), 1);
+      const std::vector<double> before = a;
+      fftForward(n, a.data(), tables.ip.data(), nw, tables.w.data());
+      fftBackward(n, a.data(), tables.ip.data(), nw, tables.w.data());
+      EXPECT_EQ(a, before) << n << ", " << limitName(limit);
+    }
 }
 
 TEST(Fft, TwiddleTableLayout) {
@@ -542,7 +631,8 @@
   }
 }
 
-TEST(Fft, RealTransformOf8192Samples) {
+// Runs at the limit in force; the test below calls it once per limit.
+static void checkRealTransformOf8192Samples() {
   constexpr int n = 8192;
   std::vector<int> ip(2 + 64, 0);
   // The 4096 doubles are exactly the 2048 twiddle entries followed by the 2048 cosine entries, so
@@ -594,3 +684,11 @@
   EXPECT_EQ(longIp[1], 2048);
   EXPECT_EQ(again, got);
 }
+
+TEST(Fft, RealTransformOf8192Samples) {
+  for (const CpuIsa limit : reachableLimits()) {
+    SCOPED_TRACE(limitName(limit));
+    const FftLimitScope scope(limit);
+    checkRealTransformOf8192Samples();
+  }
+}
